The example-generation fuzz target asks the generator only for component schemas and operations. Component parameters, request bodies and responses are never requested directly, although the generator accepts each of them. The schemas also share one request allowance with the operations, so a description with three component schemas never gets as far as its operations. Please have the target also generate examples for inline component parameters, request bodies and responses. No kind should use up another kind's allowance, and a slow first set of options should not take all the time from the second. The time limit for one input should stay one second overall.

The target exists to push arbitrary descriptions through `ExampleGenerator`, but `generateAll` reaches only part of that class. It requests each component schema twice, once through a `#/components/schemas/` reference and once directly, and then it requests operations. `ExampleGenerator` also has `generate` overloads for a parameter, a request body and a response, in both OpenAPI versions, and this target calls none of them directly.

An operation does not fully make up for that. `OperationExampleResult` documents `requestBody` as null when the operation has no inline body, so a body that is declared under components and used through a `$ref` yields nothing there. That is a very common way to write a description. I have not checked how the operation path treats referenced parameters and responses, but requesting the component entries directly makes that question irrelevant for coverage.

The second problem is the counter. `requests` is a single int for the whole of `generateAll`, and `attempt` returns early once `++requests > kMaxRequests`, with `kMaxRequests` at 6. Every schema costs two attempts and the schemas come first, so three schemas use up the allowance. Adding three more kinds of request under the same counter would only make this worse: whatever comes last would almost never run.

Take a description with three component schemas and one path with a `post` operation. Today the schemas take attempts one to six, the operation raises `requests` to 7, 7 > 6 holds, and the lambda returns without generating anything. With a counter for each kind, the schemas still get their six attempts and the operation is attempt 1 of its own count, so it runs if the deadline has not passed. Now take a description with no schemas, one inline entry in `components.requestBodies` and an operation that refers to it. Today `result.requestBody` is null and the body's content is never walked. Afterwards the body is requested once under each set of options, time permitting.

I could simply raise `kMaxRequests`, but that only moves the threshold: a description with enough schemas still starves everything after them, and fuzzer inputs tend to grow. Putting operations first would just starve the schemas instead. Passing the counter into `attempt` as an `int&` keeps the deadline test and the `ExampleGenerationError` handling in one place, and each loop owns its own count. The limit stays at 6 for each kind, so schemas keep the allowance they have, and I rename the constant to `kMaxRequestsPerKind` because the old name would now mislead.

The three new kinds have the same form: an optional map of `ReferenceOr` entries whose payload goes to a `generate` overload. One generic lambda, `attemptInline`, can therefore serve all of them, and overload resolution picks the right function from the payload type. Entries that are themselves references are skipped, because the generator takes a `ReferenceOr` only for schemas. Resolving them in the fuzz target would mean writing a resolver here, and a reference to another component in the same map leads to an entry that the loop visits anyway, within the limit. The template also has to compile for 3.1, whose `Components` probably uses the same three member names as 3.0; a build confirms that.

The overloads for a body and a response may return null when there is no example. That needs no special handling at the call, since the operation branch already hands `result.requestBody` to `print`, and that pointer may be null for the same reason. Failures stay as strict as before: `attempt` still catches only `ExampleGenerationError`, so any other exception from the new overloads leaves `generateAll`.

More requests for each set of options have a side effect on time. The deadline is computed once, before the loop over `optionSets`, so the first set could now spend the whole second on up to thirty requests and leave none for the second. The second set is the one with a depth of 64, `CycleHandling::error` and `ResponseSelection::all`, and I do not want to lose it. I therefore compute the deadline inside the loop, with 500 milliseconds for each set.

Two sets at 500 milliseconds add up to the same one second that `kTimePerInput` allows now. The trade-off is that a fast first set no longer passes its unused time to the second, which I accept for predictable shares. As before, the deadline is tested only before a request starts, so a request that is already running can go past it. Cheap inputs will take somewhat longer because more of each description is exercised, which is the purpose of the change.

No separate test belongs to this, since the target is itself the check. Useful corpus seeds are a 3.0 and a 3.1 description, each with at least three schemas, one operation and an inline entry in each of the three component maps. Coverage should then show the parameter, request body and response overloads being entered, and the operation overload being entered despite the number of schemas. The comments at the top of the file and above the limits have to change too, because they describe which examples are requested and what is bounded.

@@ -1,6 +1,7 @@
 // libFuzzer target for example generation: text read through the facade at level none, then the example
-// of every component schema (by reference and inline) and of every operation, under two sets of options,
-// printed in the three text forms. Generation either gives a node or fails with ExampleGenerationError;
+// of the component schemas (by reference and inline), of the inline component parameters, request bodies
+// and responses, and of the operations, under two sets of options, printed in the three text forms.
+// Generation either gives a node (or null where there is no example) or fails with ExampleGenerationError;
 // nothing else escapes, crashes, hangs or leaks, however large, deep or cyclic the schemas.
 
 #include <chrono>
@@ -30,8 +31,11 @@
 
 // Bounds the work of one input: each request is bounded by the generator (up to 100,000 values and
 // megabytes of text), these bound their number, the time spent on them and how much is printed again.
-constexpr int kMaxRequests = 6;
-constexpr auto kTimePerInput = std::chrono::seconds(1);
+// Each kind of request (schemas, parameters, request bodies, responses, operations) has its own number
+// and each of the two sets of options its own time, so that a description with many schemas still
+// reaches its operations and a slow first set leaves time for the second.
+constexpr int kMaxRequestsPerKind = 6;
+constexpr auto kTimePerOptionSet = std::chrono::milliseconds(500);
 constexpr std::size_t kReprintBytes = 1 << 16;
 
 void check(bool condition) {
@@ -51,33 +55,51 @@
 void generateAll(const ExampleGenerator& generator, const Document& document,
                  std::chrono::steady_clock::time_point deadline) {
   const auto* components = document.components.get();
-  int requests = 0;
-  auto attempt = [&](auto&& request) {
-    if (++requests > kMaxRequests || std::chrono::steady_clock::now() > deadline) return;
+  // Runs one request, counted in `requests`, the number of its kind so far.
+  auto attempt = [&](int& requests, auto&& request) {
+    if (++requests > kMaxRequestsPerKind || std::chrono::steady_clock::now() > deadline) return;
     try {
       request();
     } catch (const ExampleGenerationError& error) {
       check(error.what()[0] != '\0');
     }
   };
+  // One kind of component other than schemas. The generator takes these kinds as objects only, so an
+  // entry that is itself a reference is passed over.
+  auto attemptInline = [&](const auto& entries) {
+    if (!entries) return;
+    int requests = 0;
+    for (const auto& entry : *entries) {
+      const auto* value = entry.second.inlineValue();
+      if (!value) continue;
+      attempt(requests, [&] { print(generator, generator.generate(*value, components)); });
+    }
+  };
   if (components && components->schemas) {
+    int requests = 0;
     for (const auto& entry : *components->schemas) {
       const std::string& name = entry.first;
       const auto& schema = entry.second;
-      attempt([&] {
+      attempt(requests, [&] {
         VoziZazIreCore::Reference reference("#/components/schemas/" + name, std::nullopt, std::nullopt, std::nullopt);
         print(generator, generator.generate(VoziZazIreCore::ReferenceOr<typename Model::Schema>(reference), components));
       });
-      attempt([&] { print(generator, generator.generate(schema, components)); });
+      attempt(requests, [&] { print(generator, generator.generate(schema, components)); });
     }
   }
+  if (components) {
+    attemptInline(components->parameters);
+    attemptInline(components->requestBodies);
+    attemptInline(components->responses);
+  }
   if (!document.paths) return;
+  int requests = 0;
   for (const auto& [path, item] : document.paths->items) {
     if (!item) continue;
     for (const auto& operation : {item->get, item->put, item->post, item->delete_, item->options, item->head,
                                   item->patch, item->trace}) {
       if (!operation) continue;
-      attempt([&] {
+      attempt(requests, [&] {
         OperationExampleResult result = generator.generate(*operation, components);
         print(generator, result.requestBody);
         for (const auto& entry : result.responses) print(generator, entry.second);
@@ -100,8 +122,8 @@
         ExampleGenerationOptions(true, false, true, 64, CycleHandling::error, ResponseSelection::all,
                                  ContentTypeSelection::preferJSON),
     };
-    const auto deadline = std::chrono::steady_clock::now() + kTimePerInput;
     for (const ExampleGenerationOptions& options : optionSets) {
+      const auto deadline = std::chrono::steady_clock::now() + kTimePerOptionSet;
       const ExampleGenerator generator(options);
       if (const auto* document = result.document.v3_0()) {
         generateAll<ExampleModel30>(generator, *document, deadline);
